A run that ends before its first picture is complete gives a wrong explanation for an early screenshot. With a screenshot at time 0, the problem says the show ended before the --screenshot time, although that time was reached and only the picture was missing. Someone reading it would pick another time for no reason.

Please rework how pending screenshots are matched to frames and settled at the end of the run, so that this case gets its own truthful explanation. Screenshots that lie past the end keep today's wording, and which frame each written screenshot shows must not change.

Finish settles every screenshot still pending with a single test: if `last_` holds a frame and the screenshot's time is at or before `end_of_run`, the file is written from `last_`. Everything else falls into one else branch, which says that the show ended before the --screenshot time. That branch therefore covers two different situations. In one, the time really lies past the end of the run. In the other, the time was reached but no frame was ever kept, and there the sentence is false.

The second situation is easy to construct. Take a screenshot at 0 seconds and a run that ends after 5 ms. `SecondsToUnits(0)` is 0, and 5 ms is about 6.1 million units at 1,221,818,368 units a second, so the time comparison succeeds. A mode 13h frame takes roughly 13 ms to get from line 0 to its vertical retrace, so `last_` is still empty. The present lines then claim that the show ended before time 0, which no run can do. The new lines say that the show reached the time but ended before its first picture was complete, and that the file is not written.

The cause is that the time test and the picture test share one condition, so I separate them. The new loop asks first whether the time was reached. If it was and `last_` holds a frame, the screenshot is written as today. Otherwise the text depends only on whether the time was reached. A screenshot past the end with no frame kept still gets the existing message, because the time is then the more useful thing to name: even with a picture in hand, that screenshot would have been refused.

The wording goes into a small file-local helper, `LeftOverText`, which takes the screenshot and the `reached` flag. Both messages name the option, the show time and the file, and both end in "not written", so building them in one place keeps them from drifting apart. For the unreached case the pieces join into exactly the string that Finish assembles now. That matters because somebody may already match on it, and the old sentence is right for that case.

While I am in this logic, I also want the timing rule to be easier to read. The conversion from `at_seconds` to machine units is spelled out separately in WantsPicture, OnFrame and Finish, and both OnFrame and Finish walk the list by erasing its first element again and again. I give the conversion a name, `DueTime`, and let `EndOfDueBefore` find where the due screenshots stop. The list is ordered by time, so the due ones are always a run at its front. OnFrame can then write that run and erase it in one call, and Finish can go through the rest and clear the list.

The comparisons need care, because OnFrame and Finish treat equality differently, and rightly so. A screenshot due exactly when a frame is completed shows that frame, so OnFrame must leave it pending, keep the frame in `last_`, and write it later. Hence the search stops at the first screenshot whose due time is greater than or equal to the frame's time. Finish, on the other hand, counts a time equal to `end_of_run` as reached. I considered one helper for both, with an inclusive limit, but OnFrame would then have to pass the frame's time minus one, which wraps around at 0. Keeping the two comparisons apart is clearer.

As an example, take screenshots at 1.00 s, 1.01 s and 1.02 s, and a frame completed at 1.015 s. Today the loop writes the first two from `last_`, one erase at a time, and leaves the third. The new lines find the third as the end of the run, write the same two from the same frame, and erase them together. If `last_` is empty at that point, both versions use the frame that has just arrived. The choice is made before `last_` is overwritten, so the reference to the chosen frame stays valid throughout the loop.

Nothing changes in what WantsPicture answers: it still wants a picture while none is kept, and otherwise once the frame's start plus three periods reaches the first pending time. The way Finish reports the first problem and counts further ones also stays, so two screenshots left over without a picture give one explanation and a count. The class interface needs nothing new, since the helpers only use `Screenshot`, the standard library and existing functions and types such as `SecondsToUnits`, `machine::Time`, `ShowTimeText` and `ShownPath`. I include the vector header directly, because a helper now names that type.

A test should call Finish with no frame delivered and a screenshot at 0, and check that the problem says the time was reached and names the file. A second test should do the same with a screenshot past the end and expect the present wording. It is also worth pinning the equality cases: a screenshot due exactly at a frame's time must show that frame, and one due exactly at the end of the run must be written when a frame is held.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/record/png_file.h"
 
 namespace host {
+
+namespace {
+
+// A screenshot's show time on the machine's clock.
+machine::Time DueTime(const Screenshot& shot) { return machine::SecondsToUnits(shot.at_seconds); }
+
+// Where the screenshots due before `completed`, the time a frame was
+// completed, end in `pending` (ordered by time). One due exactly then is
+// not among them: it shows that frame itself.
+std::vector<Screenshot>::const_iterator EndOfDueBefore(const std::vector<Screenshot>& pending,
+                                                       machine::Time completed) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [completed](const Screenshot& shot) { return DueTime(shot) >= completed; });
+}
+
+// Why a screenshot left over at the end of the run has no picture;
+// `reached`: the run got as far as its time.
+std::string LeftOverText(const Screenshot& shot, bool reached) {
+  const std::string time = "--screenshot time " + ShowTimeText(shot.at_seconds);
+  const std::string why = reached ? "the show reached " + time + " but ended before its first picture was complete"
+                                  : "the show ended before " + time;
+  return why + "; '" + ShownPath(shot.file) + "' not written";
+}
+
+}  // namespace
 
 std::string FrameFileName(uint64_t number) {
   char name[32];
@@ -28,8 +54,7 @@
   // The frame starting now is completed about one period later; it is the
   // one shown at T if T falls within the period after that. Keep a margin
   // of a period either side for timing changes.
-  const machine::Time t = machine::SecondsToUnits(pending_.front().at_seconds);
-  return !last_ || frame_start + 3 * frame_period >= t;
+  return !last_ || frame_start + 3 * frame_period >= DueTime(pending_.front());
 }
 
 void FrameCapture::OnFrame(const machine::Frame& frame) {
@@ -43,24 +68,24 @@
     }
   }
   // Screenshots due before this frame was completed show the previous one.
-  while (!pending_.empty() && machine::SecondsToUnits(pending_.front().at_seconds) < frame.time) {
-    WriteScreenshot(pending_.front(), last_ ? *last_ : frame);
-    pending_.erase(pending_.begin());
-  }
+  const machine::Frame& shown = last_ ? *last_ : frame;
+  const auto due_end = EndOfDueBefore(pending_, frame.time);
+  for (auto shot = pending_.cbegin(); shot != due_end; ++shot) WriteScreenshot(*shot, shown);
+  pending_.erase(pending_.cbegin(), due_end);
   if (!pending_.empty()) last_ = frame;
 }
 
 Problem FrameCapture::Finish(machine::Time end_of_run) {
-  while (!pending_.empty()) {
-    const Screenshot& shot = pending_.front();
-    if (last_ && machine::SecondsToUnits(shot.at_seconds) <= end_of_run) {
+  // The last frame stays on the screen until the run ends.
+  for (const Screenshot& shot : pending_) {
+    const bool reached = DueTime(shot) <= end_of_run;
+    if (reached && last_) {
       WriteScreenshot(shot, *last_);
     } else {
-      Fail("the show ended before --screenshot time " + ShowTimeText(shot.at_seconds) + "; '" +
-           ShownPath(shot.file) + "' not written");
+      Fail(LeftOverText(shot, reached));
     }
-    pending_.erase(pending_.begin());
   }
+  pending_.clear();
   if (first_problem_ && more_problems_ > 0)
     return *first_problem_ + " (and " + std::to_string(more_problems_) + " more captures failed)";
   return first_problem_;
